When a file is damaged at a single member value, its object table loses more than that value. If the value behind member 3 lies outside the file, the table is reported as having no member table of contents, although its used row count and column IDs were read correctly. If the value behind member 2 lies outside the file, the value behind member 3 is not read at all. Make each of these two values survive damage to the other, so that people inspecting damaged databases see what is still readable. Without a readable row count, a table should still report no member table of contents.

In `parseObjectTables`, once a table's member IDs are sorted into `table.memberIds`, the lambda `valueOf` is called first for `member2`, filling `table.usedRows`, and then for `member3`, filling `table.member3Value`. After both calls, `table.hasMemberToc` becomes true. The lambda follows the member's offset from the table's position `t` and reads the value with `reader.peekU4`, which raises an `OaError` when the position is out of range. The only handler is the catch that encloses all the reading for that table.

The three statements therefore form a chain in which any failure skips everything after it. The order was probably chosen for convenience, but it decides what a damaged table keeps. A bad offset for member 3 skips the assignment to `hasMemberToc`, and a bad offset for member 2 skips both member 3 and that assignment. Yet the two values have separate offsets and neither is needed to find the other.

Take a buffer of 4096 bytes and a table at 1024 that lists members 2, 3, 5 and 6. Let member 2 have offset 200, where the value 17 is stored, and let member 3 have an offset of 2 to the power 40. Today `usedRows` becomes 17 and `memberIds` holds 5 and 6, but the read for member 3 throws, so `hasMemberToc` stays false. `ObjTable` documents that flag as saying that `usedRows` and `memberIds` are meaningful, and here they are. With the new behaviour, the same table has `usedRows` 17, `memberIds` 5 and 6, `member3Value` 0 and `hasMemberToc` true.

Now reverse the damage in the same buffer: member 2 has offset 5000, which leads to position 6024, and member 3 has offset 204, where 9 is stored. Today the first call throws and `member3Value` stays 0. Afterwards `member3Value` is 9, `usedRows` is 0 and `hasMemberToc` is false, as it is now. I keep the flag false on purpose: a row count of 0 that stands for an unreadable value must not be presented as an actual count.

I want a helper that reports an unreachable value through its return value, and I would rather not wrap each call in its own try block. Two nested handlers would also isolate the values, but they would use exceptions for a condition that `ByteReader::has` can answer directly, and the flag would still need to be set inside the handler block for member 2. A boolean result gives `hasMemberToc` its value directly. The helper depends only on the reader and a few positions, so it belongs in the anonymous namespace and no header has to change.

Two existing cases must count as success, because the lambda returns normally for them and the flag then becomes true. One is a member that the table does not list, which is represented by a negative index. The other is a member whose stored offset is `kAbsentOffset`. In both cases the output keeps its default of 0 and the helper returns true. An undamaged table therefore gets the same values and the same flag as before.

The bounds check has to reject exactly what the throwing read rejects. I keep the same position calculation: `saturatingEnd` prevents the sum from wrapping, and `toPos` turns anything beyond the signed range into -1, which `has` refuses. For a four-byte value in the 4096-byte buffer, position 4092 is the last one accepted and 4093 is refused. Once `has` succeeds, `peekU4` cannot throw, and it still applies the file's byte order.

I considered going further and keeping the member IDs when only the array of offsets runs past the end of the buffer. I decide against it. Both arrays are sized by the same count `n`, so when 16 bytes per member do not fit, that count is itself suspect, and some of the supposed IDs may really be offsets. The single `reader.ensure` over both arrays should stay, with a comment giving this reason. It also guarantees that the helper can read a listed member's offset without a check of its own.

The comments need to follow the behaviour. Both the remark where the table is added to the list and the one inside the catch say that a damaged table keeps what was read before the damage, which is no longer the whole rule. After the change, the catch only handles damage that comes before the member values. In that case the table has its data ID, type and offset, and no member table of contents.

Tests should pin down both examples, with the damaged offset on member 3 and then on member 2, and check all four fields each time. A value in the last four bytes of the buffer and one starting a byte later would fix the boundary. A table without member 3, and one whose member 3 has the absent offset, should still set `hasMemberToc`. The visible difference for callers is limited to damaged files: some tables that used to report no member table of contents now report one, and some now carry a `member3Value` that used to be 0. I still have to check whether the dump prints that value when the flag is false.

@@ -55,6 +55,26 @@
         std::memcpy(&type, types + 4 * i, sizeof type);
         visit(swap ? qbswap(id) : id, swap ? qbswap(type) : type);
     }
+}
+
+// Reads the 32-bit value behind one member of the table at `tableAt` into
+// `out`. `member` is the member's position in the table's member list, below 0
+// for one that is not listed, and `offsetsAt` is where the list's 64-bit
+// offsets start, which the caller has checked whole. A member that is not
+// listed or has no value leaves `out` as it is. False, and `out` untouched,
+// only when the member's offset leads outside the buffer.
+bool readMemberValue(const ByteReader& reader, qint64 tableAt, qint64 offsetsAt, qint64 member, quint32& out)
+{
+    if (member < 0)
+        return true;
+    const quint64 offset = reader.peekU8(offsetsAt + 8 * member);
+    if (offset == kAbsentOffset)
+        return true;
+    const qint64 valueAt = toPos(saturatingEnd(quint64(tableAt), offset));
+    if (!reader.has(valueAt, qint64(sizeof out)))
+        return false;
+    out = reader.peekU4(valueAt);
+    return true;
 }
 
 } // namespace
@@ -156,7 +176,9 @@
         // A map may give a data ID the value that stands for none as its type.
         if (entry.tableType == kUnmappedTable && !objectTableTypes.contains(entry.dataId))
             continue;
-        // Filled where it is listed; a damaged table keeps what was read before.
+        // Filled where it is listed. A damaged table keeps what was read
+        // before the damage, and each of its two member values is kept even
+        // when the other cannot be read.
         ObjTable& table = objectTables.emplace_back();
         table.dataId = entry.dataId;
         table.type = entry.tableType;
@@ -173,6 +195,9 @@
                     const qint64 ids = alignUp8(reader.pos);
                     const qint64 offsets = ids + 8 * qint64(n);
                     reader.pos = ids;
+                    // Both arrays or neither: when the offsets do not fit,
+                    // the count is suspect, and what it takes for IDs may be
+                    // offsets.
                     reader.ensure(16 * qint64(n));
                     // Of a member listed twice, the last listing counts.
                     qint64 member2 = -1;
@@ -193,20 +218,18 @@
                     }
                     std::sort(columns, columns + kept);
                     table.memberIds = memberLists.list(kept);
-                    auto valueOf = [&](qint64 member, quint32& out) {
-                        if (member < 0)
-                            return;
-                        const quint64 offset = reader.peekU8(offsets + 8 * member);
-                        if (offset != kAbsentOffset)
-                            out = reader.peekU4(toPos(saturatingEnd(quint64(t), offset)));
-                    };
-                    valueOf(member2, table.usedRows);
-                    valueOf(member3, table.member3Value);
-                    table.hasMemberToc = true;
+                    // Neither value depends on the other. Without a readable
+                    // row count the member table of contents does not count
+                    // as read; a damaged member 3 only leaves its value 0.
+                    const bool usedRowsSound = readMemberValue(reader, t, offsets, member2, table.usedRows);
+                    readMemberValue(reader, t, offsets, member3, table.member3Value);
+                    table.hasMemberToc = usedRowsSound;
                 }
             }
         } catch (const OaError&) {
-            // The table is listed with what was read before the damage.
+            // Damage ahead of the member values, which are checked one by
+            // one: the table is listed with its data ID, type and offset, and
+            // without a member table of contents.
         }
     }
     reader.pos = readerAt;
